When the ground object file cannot be used, loading stops with a fatal report that says only that the file is corrupt. The same words cover a missing file, one too short for its offset table and one with a bad sector list, so whoever builds theatre data has to hunt through thousands of table entries by hand. The report should keep its present sentence and then say what is wrong. For bad lists, it should give how many sectors are affected, which comes first, where its table entry lies and which value is at fault. Which files are accepted must not change.

The loading code has one fatal report for everything that can go wrong. If ground_object_data is null, or if check_ground_object_file gives 0, the text is "Ground object file %s is corrupt." with the path filled in. The check itself knows far more than that. At the moment it returns 0 it knows which table entry it was reading, what offset stood there and, in the later test, what count the list carried. All of that is lost in the return value.

There are really three kinds of failure behind that sentence. The load can give a null block, because the file is missing or could not be read whole. The file can be shorter than GROUND_OBJECT_OFFSETS_SIZE, so there is no complete table. Or a sector's list can be bad, and that splits further: a negative offset, an odd offset, an offset with no room for the two count bytes, a negative count, or records that run past the end of the file. Each points to a different mistake in whatever produced the data.

Take a file of 16500 bytes whose only bad entry is the one for sector (5, 12). That is index 332, since 5 * 64 + 12 is 332, and its entry starts at byte 1328. Suppose the entry holds 16385. Today the check refuses it on the oddness test, and the report is just the path and "is corrupt." With my change the same sentence is followed by "Sectors with a bad list: 1. First is (5, 12), at byte 1328 of the table: the offset 16385 is odd." That is enough to open the file at the right place.

A second example is a file that was cut off. Sector (0, 0) has its list at offset 16384 with a count of 3, which needs 16384 + 2 + 36 = 16422 bytes, but the file has only 16410. The present code refuses it with the same words as before. The new text says that the list at offset 16384 with 3 records ends at 16422, past the file's 16410 bytes. The reader sees at once that twelve bytes are missing, which is exactly one record.

The number of bad sectors is worth giving as well as the first one. One bad entry suggests a single wrong value. Hundreds of them suggest a truncated file or a table written in the wrong form. Without the number, someone who mends the first entry only finds the second on the next start. I don't want to list every bad sector, because a damaged table could name thousands of them and a fatal report is a single line.

The obvious way would be to give check_ground_object_file an extra output parameter for the fault. However, that function is declared for other code, and the fuzzer calls it with just the data and the size. Its signature and its answer of 1 or 0 therefore stay as they are, and the detail lives in helpers private to this file.

The other tempting way is to leave the check alone and write a second walk that works out the reason after a refusal. That would state the format's rules twice, and the two copies could drift until a file is refused with a reason that doesn't hold. I prefer to move the tests for one sector into check_sector_list, which returns a ListCheck with the fault and the values behind it. The yes-or-no check and the report then both ask the same function, and get_list_end gives them the same arithmetic for where a list ends.

The order of the tests has to survive the move, because it is what keeps the reads safe. The sign of the offset is tested first, then oddness, then whether offset + 2 fits in the size, and only then are the count bytes read. The sign of the count is tested before get_list_end uses it in unsigned arithmetic. An offset of 0 still means a sector without a list and gives ListFault::none. Each condition that used to lead to 0 still does, and no new one is added, so the set of accepted files is unchanged.

One consequence of that order is that a list with two faults is reported by the first. An odd offset beyond the end of the file is called odd, not out of range. That is still true of the file, and it is the more telling fact, since an odd offset is never valid whatever the size.

check_ground_object_file keeps stopping at the first bad sector. It is the ordinary path, it runs on every load, and it has no use for a total. The full walk that counts bad lists happens only in describe_refused_file, after the file has already been refused. Going through 4096 entries once more just before the program stops costs nothing that matters.

The null case must be handled before anything is read. The condition in initialise_ground_objects joins the null test and the check with ||, so the description can be asked for without any data. describe_refused_file therefore tests data first and says that the file is missing or could not be read whole. The next test covers a file shorter than the table and gives both sizes, so the loop over the sectors only runs when every table entry can be read.

I keep "Ground object file %s is corrupt." word for word at the start of the report and put the detail after it. For a missing file the word corrupt is not ideal, but the next sentence corrects the impression, and anything that recognises the report by its present sentence goes on working. The path keeps its place too. The fatal call stays in the same function, and the early return after it stays, because debug_log_fatal_long comes back to its caller while the exit list runs.

The detail goes into a local buffer of 256 characters. The longest lead-in, with four-digit sector totals and two-digit coordinates, is under 100 characters, and the longest list fault with its largest numbers is not much over 100, so both fit. I still check what snprintf returns before writing the second part behind the first, because the offset into the buffer comes from that value. Since the file now leans on snprintf in several places, I include <cstdio> directly.

A test should feed check_ground_object_file one image for each fault and expect 0, and then the nearest good image and expect 1: a list that ends exactly at the size, for instance, against one a byte longer. On the loading side, a test that catches the fatal report should pin the sector, the table byte and the value for one bad entry, and the total for two bad entries, with the lower index named as the first. A missing file and one of 100 bytes deserve a case each, since neither reaches the sector walk.

@@ -2,7 +2,8 @@
  * Keeps the theatre's static objects in per-sector record lists, some inside a loaded file and
  * some supplied by the game, and draws, hit-tests and searches them. Loading checks the file's
  * offset table and turns it into pointers into the loaded block, so it has to run before file
- * objects can be found. Drawing has two stages: scan_ground_objects queues a sector's records, and
+ * objects can be found. The fatal report on a refused file says what is wrong with it. Drawing has
+ * two stages: scan_ground_objects queues a sector's records, and
  * draw_ground_object rebuilds an object from the queued words. Queries return pointers to the live
  * records, which craterise_ground_object changes in place. The range search keeps its progress in
  * one shared state, so only one can be under way.
@@ -10,6 +11,7 @@
 #include "library/3dvisual/ground_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +37,8 @@
 constexpr uint16_t fixed_inert_objects[] = {125, 127, 387, 441, 442, 482, 483, 505, 890, 906, 908};
 // 14 bits: a sector of 2^22 units holds 16384 steps of 256 units along each axis.
 constexpr int32_t SECTOR_OFFSET_MASK = 0x3fff;
+// Room for the longest text of describe_refused_file with its greatest numbers.
+constexpr std::size_t FAULT_TEXT_SIZE = 256;
 
 struct GroundObjectSearch {
   int32_t search_in_progress;
@@ -45,6 +49,23 @@
   int32_t index;  // the next record of the current list
 };
 GroundObjectSearch search{};
+
+// What can be wrong with one sector's list in the file, in the order it is tested.
+enum class ListFault {
+  none,
+  negative_offset,
+  odd_offset,
+  count_outside_file,
+  negative_count,
+  records_outside_file,
+};
+
+// The answer for one sector, with the values that led to it.
+struct ListCheck {
+  ListFault fault;
+  int32_t offset;  // as the table gives it; 0 for a sector without a list
+  int32_t count;   // 0 when the faults before it kept it from being read
+};
 
 // Null when the game supplies no extra lists; get_ground_object_count then gives 0, so callers
 // need no test of their own.
@@ -73,6 +94,92 @@
   return nullptr;
 }
 
+// The first byte after a list: 2 bytes of count, then 12 per record. Offset 16384 with count 3
+// ends at 16422. Neither argument may be negative.
+std::size_t get_list_end(int32_t offset, int32_t count) {
+  return static_cast<std::size_t>(offset) + 2 + 12u * count;
+}
+
+// Checks the list of one sector (index 64 x + y). The file must hold the whole offset table.
+ListCheck check_sector_list(const uint8_t* data, std::size_t size, int32_t sector) {
+  int32_t offset;
+  std::memcpy(&offset, data + 4 * sector, 4);
+  if (offset == 0) return {ListFault::none, 0, 0};
+  if (offset < 0) return {ListFault::negative_offset, offset, 0};
+  // Odd offsets are refused because the list is later read as 16-bit values.
+  if (offset & 1) return {ListFault::odd_offset, offset, 0};
+  // The two count bytes must lie inside the file before they are read.
+  if (get_list_end(offset, 0) > size) return {ListFault::count_outside_file, offset, 0};
+  int16_t count;
+  std::memcpy(&count, data + offset, 2);
+  // The sign is tested first, before the count is converted to unsigned.
+  if (count < 0) return {ListFault::negative_count, offset, count};
+  if (get_list_end(offset, count) > size) return {ListFault::records_outside_file, offset, count};
+  return {ListFault::none, offset, count};
+}
+
+// Writes what is wrong with one list, for a file of `size` bytes.
+void describe_list_fault(const ListCheck& check, std::size_t size, char* text,
+                         std::size_t text_size) {
+  switch (check.fault) {
+    case ListFault::none:
+      std::snprintf(text, text_size, "no fault.");
+      break;
+    case ListFault::negative_offset:
+      std::snprintf(text, text_size, "the offset %d is negative.", check.offset);
+      break;
+    case ListFault::odd_offset:
+      std::snprintf(text, text_size, "the offset %d is odd.", check.offset);
+      break;
+    case ListFault::count_outside_file:
+      std::snprintf(text, text_size, "the offset %d leaves no room for a count in %zu bytes.",
+                    check.offset, size);
+      break;
+    case ListFault::negative_count:
+      std::snprintf(text, text_size, "the list at offset %d has the negative count %d.",
+                    check.offset, check.count);
+      break;
+    case ListFault::records_outside_file:
+      std::snprintf(text, text_size,
+                    "the list at offset %d with %d records ends at %zu, past the file's %zu bytes.",
+                    check.offset, check.count, get_list_end(check.offset, check.count), size);
+      break;
+  }
+}
+
+// Writes why a file was refused; `data` is null when nothing could be loaded. Bad lists are
+// counted over the whole table, because one wrong entry and a file cut short need different cures,
+// but only the first is described.
+void describe_refused_file(const uint8_t* data, std::size_t size, char* text,
+                           std::size_t text_size) {
+  if (!data) {
+    std::snprintf(text, text_size, "It is missing or could not be read whole.");
+    return;
+  }
+  if (size < GROUND_OBJECT_OFFSETS_SIZE) {
+    std::snprintf(text, text_size, "It has %zu bytes, but its offset table alone takes %zu.", size,
+                  GROUND_OBJECT_OFFSETS_SIZE);
+    return;
+  }
+  int32_t bad_lists = 0;
+  int32_t first_sector = 0;
+  ListCheck first{};
+  for (int32_t i = 0; i < GROUND_OBJECT_SECTORS; ++i) {
+    const ListCheck check = check_sector_list(data, size, i);
+    if (check.fault == ListFault::none) continue;
+    if (bad_lists++ == 0) {
+      first = check;
+      first_sector = i;
+    }
+  }
+  // Index 332 is sector (5, 12), and its entry starts at byte 1328.
+  const int used = std::snprintf(
+      text, text_size, "Sectors with a bad list: %d. First is (%d, %d), at byte %d of the table: ",
+      bad_lists, first_sector / MAP_SECTORS, first_sector % MAP_SECTORS, 4 * first_sector);
+  if (used < 0 || static_cast<std::size_t>(used) >= text_size) return;
+  describe_list_fault(first, size, text + used, text_size - static_cast<std::size_t>(used));
+}
+
 // Points the sector lists into a file that check_ground_object_file passed.
 void relocate_ground_object_file(uint8_t* data) {
   for (int32_t i = 0; i < GROUND_OBJECT_SECTORS; ++i) {
@@ -87,19 +194,8 @@
 
 int check_ground_object_file(const uint8_t* data, std::size_t size) {
   if (size < GROUND_OBJECT_OFFSETS_SIZE) return 0;
-  for (int32_t i = 0; i < GROUND_OBJECT_SECTORS; ++i) {
-    int32_t offset;
-    std::memcpy(&offset, data + 4 * i, 4);
-    if (offset == 0) continue;
-    // The two count bytes must lie inside the file before they are read. Odd offsets are refused
-    // because the list is later read as 16-bit values.
-    if (offset < 0 || (offset & 1) || static_cast<std::size_t>(offset) + 2 > size) return 0;
-    int16_t count;
-    std::memcpy(&count, data + offset, 2);
-    // A list takes 2 bytes plus 12 per record: offset 16384 with count 3 needs a file of at least
-    // 16422 bytes. The sign is tested first, before the count is converted to unsigned.
-    if (count < 0 || static_cast<std::size_t>(offset) + 2 + 12u * count > size) return 0;
-  }
+  for (int32_t i = 0; i < GROUND_OBJECT_SECTORS; ++i)
+    if (check_sector_list(data, size, i).fault != ListFault::none) return 0;
   return 1;
 }
 
@@ -115,7 +211,9 @@
   ground_object_data =
       static_cast<uint8_t*>(VREL_LOAD_LIMITED_FILE(path, &size, GROUND_OBJECT_FILE_LIMIT));
   if (!ground_object_data || !check_ground_object_file(ground_object_data, size)) {
-    VREL_FATAL("Ground object file %s is corrupt.", path);
+    char fault[FAULT_TEXT_SIZE];
+    describe_refused_file(ground_object_data, size, fault, sizeof fault);
+    VREL_FATAL("Ground object file %s is corrupt. %s", path, fault);
     return;
   }
   relocate_ground_object_file(ground_object_data);
